The price list and the price tags each build two statements, and the same pieces of SQL are written out again in each of them: the opening goods columns, the table joins, the stock procedure call, the quantity and cost columns, the parameter text, the nonzero-stock condition. The binding of date and warehouse, and most of the template variables, are repeated too. A correction made in one statement can easily miss the others. Please restructure this so that each shared piece is written in one place. The SQL text, bound values, template variables and exceptions must stay exactly as they are.

The two public functions, priceListStatement and priceTagStatement, each assemble SQL for two scopes, so there are four statements in all. They describe the same data with the same aliases, yet each is written mostly as its own run of string literals. The select opening, from T.GR_ID through FULLPATH to TOVAR_NAME, stands twice. The chain of joins from TOVAR to TOVARGR and EDIZM stands twice for the all-goods scope, and its counterpart starting from P_REPNALICH1 stands twice for the in-stock scope.

The smaller pieces repeat even more. The call P_REPNALICH1(:DATENAL, :SKLAD_ID) appears three times, because the price list also joins it when showStock is set. The pair of SUM(N.KOLVO) and kStockSumma appears three times, and so does the pair of NULL columns that stands in for it. DATENAL and SKLAD_ID are inserted into params in three separate blocks, each of which has to agree with the placeholders in a string some lines away. The two variable maps also share six entries with identical expressions.

Nothing is wrong with the results today. The cost lies in the next correction: if the stock procedure gains an argument, or the unit join changes, somebody has to find every copy, and a missed one still compiles. The mistake then shows up only when the database rejects the statement, or, worse, when the price list and the tags quietly disagree about the same goods.

I consider one general builder that takes the scope and the report and produces any of the four statements. I reject it, because the real differences are awkward to express as switches: the price list groups by aliases such as TOVAR_ARTIKUL in one scope and by T.ARTIKUL in the other, only the price list selects SERIAL, and only the manager's tags join PARAM. A builder with a flag for each of these would be harder to read than the SQL it replaces.

Instead I name the shared fragments as constants beside the existing kStockSumma and leave each statement as one visible concatenation of them. kGoodsColumns opens the select list, kAllGoodsFrom and kInStockFrom hold the two join chains, and kStockColumns and kNoStockColumns hold the two forms of the quantity and cost pair. The GROUP BY lists stay in the statements, since they differ for a reason, and kNonZeroStock supplies the HAVING that both in-stock statements use.

For the stock procedure I want the placeholders and their values next to each other. kStockSource therefore holds the call with :DATENAL and :SKLAD_ID, and stockParams, defined just below the fragments, returns the map with those two names and RM. Every statement that reads the procedure also uses :RM, either in the stock's cost or in CENA_UCH, so binding the three together never gives a statement a value it does not use. The all-goods price list without stock keeps an empty map, because it has no placeholders of its own.

The tags bind RM before the scope is examined, because both of their shapes select CENA_UCH through IIF(0=:RM, ...). In the in-stock branch I can simply assign the result of stockParams over that map: the only key in it at that point is RM, and the new map carries RM with the same value. After the assignment it holds DATENAL, SKLAD_ID and RM, exactly as after the two separate inserts.

The price number check is duplicated in a different sense. The price list tests 1..6 and throws, while the tags test 1..8 twice, once to substitute a zero price for a seller and once to throw for a manager. I put the range check and the PROD_CENA text into salePriceColumn, which returns an empty string for a number outside the limit it is given. The callers decide what emptiness means, so both exception messages and the seller's fallback stay with the report that owns them.

Take a seller's tags with priceNumber 9. At present the conditional expression finds 9 above kSalePrices and yields "0 AS CENA, ". With the new code salePriceColumn returns an empty string, sellerSaleKind prevents the throw, price becomes "0", and the appended " AS CENA, " gives the same text. With priceNumber 3 both versions give "T.PROD_CENA3 AS CENA, ", and a manager's 9 still throws std::invalid_argument with the message "price tag price number out of range".

For a price list with scope All and showStock set, the present text after the prices is the SUM pair, the TOVAR joins, the LEFT JOIN on the procedure and then WHERE T.ID=T.ID. The new expression puts kStockColumns, kAllGoodsFrom, join and goodsWhere in that same order. The spaces need care here: each fragment ends with one space, as the literals it replaces do, so no words run together and no second space creeps in. kParamIds is the exception: it ends without a comma, because it also sits inside the argument list of GET_PARAMS_TEXT_P.

The order of failures matters a little as well. An invalid price number is detected before the goods filter's parameters are merged, and that remains so, since the price text is still computed first and withGoodsParams is still called last. Both failures are std::invalid_argument, but their messages differ, and a caller that logs or shows them should not see a different one for the same input.

For the template variables I use a small function template, commonVariables, because PriceListInput and PriceTagInput are unrelated structures that happen to have the same date and scope members, and the same holds for their text structures. Giving them a common base would mean altering the header for the sake of six lines. Each report then inserts its own entries: PARAM_USE, PARAM_TEXT and COL1 to COL3 for the price list, VARCENA for the tags. The result is a QVariantMap, so the order of insertion has no effect.

The constants are namespace-scope QString objects, as kStockSumma already is. Three of them, kParamsText, kStockColumns and kInStockFrom, could depend on others; where one does, it is defined after the one it uses, and within a single translation unit that order is guaranteed. Nothing here is needed during the static initialisation of another file as far as the callers go: the report windows and the tests call these functions at run time.

A test should pin the texts rather than only the rows. Comparing the full SQL of the four statements, with showStock on and off and with sellerSaleKind on and off, against fixed strings would catch a lost space or a changed alias at once. It is also worth checking that the keys of params match the placeholders for each of those inputs: none for the plain all-goods price list, RM alone for the all-goods tags, and DATENAL, SKLAD_ID and RM wherever the stock procedure is read.

@@ -5,7 +5,8 @@
  * parameters, with rows of zero quantity and zero sum dropped. Only price numbers and the goods
  * scope change the SQL text. Dates, warehouse, workplace kind and the goods filter are bound
  * through params, which withGoodsParams merges with the filter's own. applyPriceListOptions then
- * resizes the loaded template to match whether pictures are shown.
+ * resizes the loaded template to match whether pictures are shown. The pieces of SQL that several
+ * statements share are written once, in the unnamed namespace below.
  */
 #include "PriceReportStatements.h"
 
@@ -20,15 +21,25 @@
 constexpr int kPriceListPrices = 6;
 constexpr int kSalePrices = 8;
 
+// The column of a sale price, or an empty string for a number outside 1..limit, so that no other
+// number reaches the SQL text. The caller decides whether that is an error.
+QString salePriceColumn(int priceNumber, int limit)
+{
+    if (priceNumber < 1 || priceNumber > limit)
+        return QString();
+    return QStringLiteral("T.PROD_CENA%1").arg(priceNumber);
+}
+
 // An unchecked column still yields a column, as NULL, so the aliases CENA1..CENA3 always exist for
 // the template and the GROUP BY. Price 4 gives "T.PROD_CENA4"; 0 or 7 throws.
 QString priceListColumn(const std::optional<int> &priceNumber)
 {
     if (!priceNumber)
         return QStringLiteral("NULL");
-    if (*priceNumber < 1 || *priceNumber > kPriceListPrices)
+    const QString column = salePriceColumn(*priceNumber, kPriceListPrices);
+    if (column.isEmpty())
         throw std::invalid_argument("price list column price number out of range");
-    return QStringLiteral("T.PROD_CENA%1").arg(*priceNumber);
+    return column;
 }
 
 QString priceListColumns(const PriceListInput &input)
@@ -49,8 +60,47 @@
                     : QStringLiteral("NULL AS TOVAR_IMAGE2, CAST(NULL AS BLOB) AS TOVAR_IMAGE, T.IMGTYPE, '                    ' AS ADDLF, ");
 }
 
+// The fragments below end with a space, so they can be joined as they are. Only kParamIds does
+// not: it is also an argument list.
+
+// Opens every select list; each report goes on with its own columns.
+const QString kGoodsColumns = QStringLiteral("SELECT T.GR_ID, TG.NAME AS TOVARGR_NAME, (SELECT FP FROM P_FULLPATH(T.GR_ID)) AS FULLPATH, "
+                                             "T.ARTIKUL AS TOVAR_ARTIKUL, T.NAME AS TOVAR_NAME, ");
+
+// The goods parameters of a stock line, and their text for the template.
+const QString kParamIds = QStringLiteral("N.PARAM1_ID, N.PARAM2_ID, N.PARAM3_ID, N.PARAM4_ID");
+const QString kParamsText = QStringLiteral("(SELECT PT FROM GET_PARAMS_TEXT_P(") + kParamIds + QStringLiteral(")) AS PARAMS_TEXT, ");
+
 // The stock's cost is the accounting's: NULL for a user whose workplace kind is not 0.
-const QString kStockSumma = QStringLiteral("IIF(0=:RM, SUM(N.SUMMA), NULL) AS SUMMA ");
+const QString kStockColumns = QStringLiteral("SUM(N.KOLVO) AS KOLVO, IIF(0=:RM, SUM(N.SUMMA), NULL) AS SUMMA ");
+const QString kNoStockColumns = QStringLiteral("NULL AS KOLVO, NULL AS SUMMA ");
+
+// The stock procedure; stockParams gives the values of its parameters.
+const QString kStockSource = QStringLiteral("P_REPNALICH1(:DATENAL, :SKLAD_ID) N ");
+
+// The tables of the two scopes. The unit is the goods item's default one, or the stock line's.
+const QString kAllGoodsFrom = QStringLiteral("FROM TOVAR T JOIN TOVARGR TG ON T.GR_ID=TG.ID JOIN EDIZM EZ ON EZ.ID=T.DEF_EDIZM_ID ");
+const QString kInStockFrom = QStringLiteral("FROM ") + kStockSource
+    + QStringLiteral("JOIN TOVAR T ON N.ELEMENT_ID=T.ID JOIN TOVARGR TG ON T.GR_ID=TG.ID JOIN EDIZM EZ ON EZ.ID=N.EDIZM_ID ");
+
+// Drops the groups with neither quantity nor sum.
+const QString kNonZeroStock = QStringLiteral("HAVING SUM(N.KOLVO)<>0 OR SUM(N.SUMMA)<>0 ");
+
+// T.ID=T.ID is always true; it lets the goods fragment start with "AND".
+QString goodsWhere(const GoodsCondition &goods)
+{
+    return QStringLiteral("WHERE T.ID=T.ID ") + goodsFragment(goods);
+}
+
+// The parameters of a statement that reads kStockSource, with RM for its cost columns.
+QVariantMap stockParams(const QDate &date, int skladId, int rm)
+{
+    return {
+        {QStringLiteral("DATENAL"), date},
+        {QStringLiteral("SKLAD_ID"), skladId},
+        {QStringLiteral("RM"), rm},
+    };
+}
 
 // The scope's wording for the template's NN_TEXT variable.
 QString nomenkScopeText(PriceGoodsScope scope)
@@ -58,79 +108,10 @@
     return scope == PriceGoodsScope::All ? QStringLiteral("Вся номенклатура") : QStringLiteral("Наличие на складе");
 }
 
-} // namespace
-
-QStringList priceListColumnItems()
-{
-    // The list index plus one is the price number, as input() in the window reads it.
-    QStringList items;
-    for (int n = 1; n <= kPriceListPrices; ++n)
-        items << QStringLiteral("Прод. цена %1").arg(n);
-    return items;
-}
-
-QString priceColumnTitle(const std::optional<int> &priceNumber)
-{
-    // "####" is what the template prints as the heading of an unchecked column.
-    return priceNumber ? QStringLiteral("Прод.цена %1").arg(*priceNumber) : QStringLiteral("####");
-}
-
-ReportStatement priceListStatement(const PriceListInput &input)
-{
-    ReportStatement statement;
-    const QString prices = priceListColumns(input);
-    const QString head = QStringLiteral("SELECT T.GR_ID, TG.NAME AS TOVARGR_NAME, (SELECT FP FROM P_FULLPATH(T.GR_ID)) AS FULLPATH, "
-                                        "T.ARTIKUL AS TOVAR_ARTIKUL, T.NAME AS TOVAR_NAME, EZ.NAME AS EDIZM_NAME,");
-    QVariantMap params;
-    // Every goods item. Stock is joined, and its parameters bound, only when it is to be shown.
-    // Otherwise KOLVO and SUMMA are NULL and the statement needs neither a date nor a warehouse.
-    if (input.scope == PriceGoodsScope::All) {
-        QString stock = QStringLiteral("NULL AS KOLVO, NULL AS SUMMA ");
-        QString join;
-        if (input.showStock) {
-            stock = QStringLiteral("SUM(N.KOLVO) AS KOLVO, ") + kStockSumma;
-            join = QStringLiteral("LEFT JOIN P_REPNALICH1(:DATENAL, :SKLAD_ID) N ON (N.ELEMENT_ID=T.ID) ");
-            params.insert(QStringLiteral("DATENAL"), input.date);
-            params.insert(QStringLiteral("SKLAD_ID"), input.skladId);
-            params.insert(QStringLiteral("RM"), input.rm);
-        }
-        // The grouping collapses the stock procedure's several rows per goods item into one row
-        // with summed stock.
-        statement.sql = head + QStringLiteral("NULL AS SERIAL, NULL AS PARAMS_TEXT, ") + pictureColumns(input.pictures) + prices
-            + stock
-            + QStringLiteral("FROM TOVAR T JOIN TOVARGR TG ON T.GR_ID=TG.ID JOIN EDIZM EZ ON EZ.ID=T.DEF_EDIZM_ID ") + join
-            + QStringLiteral("WHERE T.ID=T.ID ") + goodsFragment(input.goods)
-            + QStringLiteral("GROUP BY T.GR_ID, TG.NAME, T.ARTIKUL, T.NAME, EZ.NAME, T.IMAGE, T.IMGTYPE, CENA1, CENA2, CENA3 "
-                             "ORDER BY FULLPATH, T.NAME");
-    } else {
-        // In stock only: the stock procedure is the base of the query, so date, warehouse and
-        // workplace kind are always bound.
-        params.insert(QStringLiteral("DATENAL"), input.date);
-        params.insert(QStringLiteral("SKLAD_ID"), input.skladId);
-        params.insert(QStringLiteral("RM"), input.rm);
-        // The picture is grouped by too: a column of the select list that is
-        // not grouped by would make the statement invalid.
-        statement.sql = head + QLatin1Char(' ') + pictureColumns(input.pictures)
-            + QStringLiteral("N.PARAM1_ID, N.PARAM2_ID, N.PARAM3_ID, N.PARAM4_ID, N.SERIAL, "
-                             "(SELECT PT FROM GET_PARAMS_TEXT_P(N.PARAM1_ID, N.PARAM2_ID, N.PARAM3_ID, N.PARAM4_ID)) AS PARAMS_TEXT, ")
-            + prices + QStringLiteral("SUM(N.KOLVO) AS KOLVO, ") + kStockSumma
-            + QStringLiteral("FROM P_REPNALICH1(:DATENAL, :SKLAD_ID) N JOIN TOVAR T ON N.ELEMENT_ID=T.ID "
-                             "JOIN TOVARGR TG ON T.GR_ID=TG.ID JOIN EDIZM EZ ON EZ.ID=N.EDIZM_ID WHERE T.ID=T.ID ")
-            + goodsFragment(input.goods)
-            + QStringLiteral("GROUP BY T.GR_ID, TG.NAME, TOVAR_ARTIKUL, TOVAR_NAME, EDIZM_NAME, TOVAR_IMAGE2, TOVAR_IMAGE, IMGTYPE, "
-                             "PARAM1_ID, PARAM2_ID, PARAM3_ID, PARAM4_ID, SERIAL, PARAMS_TEXT, CENA1, CENA2, CENA3 "
-                             "HAVING SUM(N.KOLVO)<>0 OR SUM(N.SUMMA)<>0 ORDER BY FULLPATH, TOVAR_NAME");
-    }
-    // The goods filter's parameters are added last. The header states that this throws for a goods
-    // parameter named like one of the statement's own.
-    statement.params = withGoodsParams(params, input.goods);
-    return statement;
-}
-
-QVariantMap priceListVariables(const PriceListInput &input, const PriceListTexts &texts)
-{
-    // In-stock rows carry parameter text, so PARAM_USE tells the template to print it.
-    const bool all = input.scope == PriceGoodsScope::All;
+// The variables that both templates print, from either report's input and texts.
+template <typename Input, typename Texts>
+QVariantMap commonVariables(const Input &input, const Texts &texts)
+{
     return {
         {QStringLiteral("NameOrg"), texts.nameOrg},
         {QStringLiteral("Dened"), texts.dened},
@@ -138,12 +119,78 @@
         {QStringLiteral("SKLAD_NAME"), texts.skladName},
         {QStringLiteral("NOMENK_TEXT"), texts.nomenkText},
         {QStringLiteral("NN_TEXT"), nomenkScopeText(input.scope)},
-        {QStringLiteral("PARAM_USE"), all ? QStringLiteral("FALSE") : QStringLiteral("TRUE")},
-        {QStringLiteral("PARAM_TEXT"), all ? QStringLiteral("(все параметры)") : QStringLiteral("; параметры")},
-        {QStringLiteral("COL1"), priceColumnTitle(input.columns[0])},
-        {QStringLiteral("COL2"), priceColumnTitle(input.columns[1])},
-        {QStringLiteral("COL3"), priceColumnTitle(input.columns[2])},
     };
+}
+
+} // namespace
+
+QStringList priceListColumnItems()
+{
+    // The list index plus one is the price number, as input() in the window reads it.
+    QStringList items;
+    for (int n = 1; n <= kPriceListPrices; ++n)
+        items << QStringLiteral("Прод. цена %1").arg(n);
+    return items;
+}
+
+QString priceColumnTitle(const std::optional<int> &priceNumber)
+{
+    // "####" is what the template prints as the heading of an unchecked column.
+    return priceNumber ? QStringLiteral("Прод.цена %1").arg(*priceNumber) : QStringLiteral("####");
+}
+
+ReportStatement priceListStatement(const PriceListInput &input)
+{
+    ReportStatement statement;
+    const QString prices = priceListColumns(input);
+    const QString head = kGoodsColumns + QStringLiteral("EZ.NAME AS EDIZM_NAME,");
+    QVariantMap params;
+    // Every goods item. Stock is joined, and its parameters bound, only when it is to be shown.
+    // Otherwise KOLVO and SUMMA are NULL and the statement needs neither a date nor a warehouse.
+    if (input.scope == PriceGoodsScope::All) {
+        QString stock = kNoStockColumns;
+        QString join;
+        if (input.showStock) {
+            stock = kStockColumns;
+            join = QStringLiteral("LEFT JOIN ") + kStockSource + QStringLiteral("ON (N.ELEMENT_ID=T.ID) ");
+            params = stockParams(input.date, input.skladId, input.rm);
+        }
+        // The grouping collapses the stock procedure's several rows per goods item into one row
+        // with summed stock.
+        statement.sql = head + QStringLiteral("NULL AS SERIAL, NULL AS PARAMS_TEXT, ") + pictureColumns(input.pictures) + prices
+            + stock + kAllGoodsFrom + join + goodsWhere(input.goods)
+            + QStringLiteral("GROUP BY T.GR_ID, TG.NAME, T.ARTIKUL, T.NAME, EZ.NAME, T.IMAGE, T.IMGTYPE, CENA1, CENA2, CENA3 "
+                             "ORDER BY FULLPATH, T.NAME");
+    } else {
+        // In stock only: the stock procedure is the base of the query, so date, warehouse and
+        // workplace kind are always bound.
+        params = stockParams(input.date, input.skladId, input.rm);
+        // The picture is grouped by too: a column of the select list that is
+        // not grouped by would make the statement invalid.
+        statement.sql = head + QLatin1Char(' ') + pictureColumns(input.pictures)
+            + kParamIds + QStringLiteral(", N.SERIAL, ") + kParamsText
+            + prices + kStockColumns + kInStockFrom + goodsWhere(input.goods)
+            + QStringLiteral("GROUP BY T.GR_ID, TG.NAME, TOVAR_ARTIKUL, TOVAR_NAME, EDIZM_NAME, TOVAR_IMAGE2, TOVAR_IMAGE, IMGTYPE, "
+                             "PARAM1_ID, PARAM2_ID, PARAM3_ID, PARAM4_ID, SERIAL, PARAMS_TEXT, CENA1, CENA2, CENA3 ")
+            + kNonZeroStock + QStringLiteral("ORDER BY FULLPATH, TOVAR_NAME");
+    }
+    // The goods filter's parameters are added last. The header states that this throws for a goods
+    // parameter named like one of the statement's own.
+    statement.params = withGoodsParams(params, input.goods);
+    return statement;
+}
+
+QVariantMap priceListVariables(const PriceListInput &input, const PriceListTexts &texts)
+{
+    // In-stock rows carry parameter text, so PARAM_USE tells the template to print it.
+    const bool all = input.scope == PriceGoodsScope::All;
+    QVariantMap variables = commonVariables(input, texts);
+    variables.insert(QStringLiteral("PARAM_USE"), all ? QStringLiteral("FALSE") : QStringLiteral("TRUE"));
+    variables.insert(QStringLiteral("PARAM_TEXT"), all ? QStringLiteral("(все параметры)") : QStringLiteral("; параметры"));
+    variables.insert(QStringLiteral("COL1"), priceColumnTitle(input.columns[0]));
+    variables.insert(QStringLiteral("COL2"), priceColumnTitle(input.columns[1]));
+    variables.insert(QStringLiteral("COL3"), priceColumnTitle(input.columns[2]));
+    return variables;
 }
 
 void applyPriceListOptions(Report &report, bool pictures)
@@ -183,20 +230,17 @@
 
 ReportStatement priceTagStatement(const PriceTagInput &input)
 {
-    QString price;
+    QString price = salePriceColumn(input.priceNumber, kSalePrices);
     // A seller's sale kind out of 1..8 gives a price of 0 instead of an error. A manager's number
     // must be valid, or the statement throws.
-    if (input.sellerSaleKind) {
-        price = input.priceNumber >= 1 && input.priceNumber <= kSalePrices ? QStringLiteral("T.PROD_CENA%1 AS CENA, ").arg(input.priceNumber)
-                                                                             : QStringLiteral("0 AS CENA, ");
-    } else {
-        if (input.priceNumber < 1 || input.priceNumber > kSalePrices)
+    if (price.isEmpty()) {
+        if (!input.sellerSaleKind)
             throw std::invalid_argument("price tag price number out of range");
-        price = QStringLiteral("T.PROD_CENA%1 AS CENA, ").arg(input.priceNumber);
-    }
+        price = QStringLiteral("0");
+    }
+    price += QStringLiteral(" AS CENA, ");
+    const QString head = kGoodsColumns + QStringLiteral("T.EAN13 AS TOVAR_EAN13, EZ.NAME AS EDIZM_NAME,");
     // The accounting price is a cost: NULL for a user whose workplace kind is not 0.
-    const QString head = QStringLiteral("SELECT T.GR_ID, TG.NAME AS TOVARGR_NAME, (SELECT FP FROM P_FULLPATH(T.GR_ID)) AS FULLPATH, "
-                                        "T.ARTIKUL AS TOVAR_ARTIKUL, T.NAME AS TOVAR_NAME, T.EAN13 AS TOVAR_EAN13, EZ.NAME AS EDIZM_NAME,");
     // Both shapes use :RM here, so RM is bound for every statement.
     const QString cenaUch = QStringLiteral("IIF(0=:RM, T.CENA_UCH, NULL) AS CENA_UCH, ");
     QVariantMap params{{QStringLiteral("RM"), input.rm}};
@@ -204,31 +248,21 @@
     // Every goods item: no stock figures, and no date or warehouse parameters.
     if (input.scope == PriceGoodsScope::All) {
         statement.sql = head + QStringLiteral("NULL AS PARAMS_TEXT, ") + cenaUch + price
-            + QStringLiteral("NULL AS KOLVO, NULL AS SUMMA "
-                             "FROM TOVAR T JOIN TOVARGR TG ON T.GR_ID=TG.ID JOIN EDIZM EZ ON EZ.ID=T.DEF_EDIZM_ID WHERE T.ID=T.ID ")
-            + goodsFragment(input.goods)
+            + kNoStockColumns + kAllGoodsFrom + goodsWhere(input.goods)
             + QStringLiteral("GROUP BY T.GR_ID, TG.NAME, T.ARTIKUL, T.NAME, T.EAN13, EZ.NAME, T.CENA_UCH, CENA ORDER BY FULLPATH, T.NAME");
     } else {
         // In stock only: the stock procedure needs the date and warehouse.
-        params.insert(QStringLiteral("DATENAL"), input.date);
-        params.insert(QStringLiteral("SKLAD_ID"), input.skladId);
+        params = stockParams(input.date, input.skladId, input.rm);
         // The seller's tags carry no stock figures.
-        const QString stock = input.sellerSaleKind ? QStringLiteral("NULL AS KOLVO, NULL AS SUMMA ")
-                                                   : QStringLiteral("SUM(N.KOLVO) AS KOLVO, ") + kStockSumma;
+        const QString stock = input.sellerSaleKind ? kNoStockColumns : kStockColumns;
         // For a manager these are inner joins, so stock lines whose first or second parameter has
         // no PARAM row are left out.
         const QString params4 = input.sellerSaleKind ? QString()
                                                      : QStringLiteral("JOIN PARAM P1 ON N.PARAM1_ID=P1.ID JOIN PARAM P2 ON N.PARAM2_ID=P2.ID ");
-        statement.sql = head
-            + QStringLiteral("N.PARAM1_ID, N.PARAM2_ID, N.PARAM3_ID, N.PARAM4_ID, "
-                             "(SELECT PT FROM GET_PARAMS_TEXT_P(N.PARAM1_ID, N.PARAM2_ID, N.PARAM3_ID, N.PARAM4_ID)) AS PARAMS_TEXT, ")
-            + cenaUch + price + stock
-            + QStringLiteral("FROM P_REPNALICH1(:DATENAL, :SKLAD_ID) N JOIN TOVAR T ON N.ELEMENT_ID=T.ID "
-                             "JOIN TOVARGR TG ON T.GR_ID=TG.ID JOIN EDIZM EZ ON EZ.ID=N.EDIZM_ID ")
-            + params4 + QStringLiteral("WHERE T.ID=T.ID ") + goodsFragment(input.goods)
-            + QStringLiteral("GROUP BY T.GR_ID, TG.NAME, T.ARTIKUL, T.NAME, T.EAN13, EDIZM_NAME, N.PARAM1_ID, N.PARAM2_ID, N.PARAM3_ID, "
-                             "N.PARAM4_ID, PARAMS_TEXT, T.CENA_UCH, CENA HAVING SUM(N.KOLVO)<>0 OR SUM(N.SUMMA)<>0 "
-                             "ORDER BY FULLPATH, T.NAME");
+        statement.sql = head + kParamIds + QStringLiteral(", ") + kParamsText
+            + cenaUch + price + stock + kInStockFrom + params4 + goodsWhere(input.goods)
+            + QStringLiteral("GROUP BY T.GR_ID, TG.NAME, T.ARTIKUL, T.NAME, T.EAN13, EDIZM_NAME, ") + kParamIds
+            + QStringLiteral(", PARAMS_TEXT, T.CENA_UCH, CENA ") + kNonZeroStock + QStringLiteral("ORDER BY FULLPATH, T.NAME");
     }
     // Merges the goods filter's parameters, which throws on a name clash.
     statement.params = withGoodsParams(params, input.goods);
@@ -240,13 +274,7 @@
     // A seller's tags are headed by the sale kind's name; a manager's by the chosen price, such as
     // "Продажная цена 3".
     const QString varCena = input.sellerSaleKind ? texts.saleKindName : QStringLiteral("Продажная цена %1").arg(input.priceNumber);
-    return {
-        {QStringLiteral("NameOrg"), texts.nameOrg},
-        {QStringLiteral("Dened"), texts.dened},
-        {QStringLiteral("Date_1"), input.date.toString(QStringLiteral("dd.MM.yyyy"))},
-        {QStringLiteral("SKLAD_NAME"), texts.skladName},
-        {QStringLiteral("NOMENK_TEXT"), texts.nomenkText},
-        {QStringLiteral("VARCENA"), varCena},
-        {QStringLiteral("NN_TEXT"), nomenkScopeText(input.scope)},
-    };
-}
+    QVariantMap variables = commonVariables(input, texts);
+    variables.insert(QStringLiteral("VARCENA"), varCena);
+    return variables;
+}
